In the concurrency test, a client that reads a device owned by another thread only checks for status 200 and a "point" key in the body. A reply that mixes the point, level or counters of two different saves would therefore pass, although such a mixture is what concurrent saves and reads could expose. Foreign reads should recognise a record that does not come from a single save. A device that is saved continuously while many other connections read it also needs its own case, in which no reader may get a point older than the last acknowledged save.

The gap is in the branch that reads somebody else's device. It posts to `kGetPointPath` for a random `DeviceId` and fails only when there is no reply, the status is not 200, or the body lacks the text `"point"`. The values in the record are never looked at. The comment there gives the reason: the owner may be saving the device at the same moment, so its `DeviceModel` must not be read from this thread.

That reason is sound, but its consequence is unfortunate. A worker's reads of its own devices come between its own requests, so by then the save is finished. The foreign read is the one place where a read can overlap a save of the same device, and it is the one that checks least. The store promises that point, level and every counter are stored together, and a concurrency test should notice if that stopped being true.

I want a check that needs no shared state, so the record itself has to carry the evidence. At present the save branch draws `next.level` at random, independently of the point and the counters, so nothing in a reply shows whether its parts belong together. If the level is instead computed from the point and all the counters, any reader can recompute it from the reply alone and compare.

The alternative is to protect each `DeviceModel` with a mutex and let foreign readers compare against it. That would either hold the lock across the owner's request, which removes the very overlap I want to test, or leave a window in which the server has committed a save that the model does not have yet. A record that checks itself avoids both problems and leaves ownership of the models as it is.

`LevelFor` adds the point modulo `kLevels` to the sum of the counters and reduces the total modulo `kLevels` again. With `kLevels` at 1100 the saved levels stay within 0 to 1099, the range the random draw covers now, so the server is sent no level outside what it already accepts. The level has to be computed after the counters are filled, so the order of those two statements in the save branch is reversed.

Points can be negative, because the random 64-bit value is shifted arithmetically. I convert the point to `unsigned long long` before taking the remainder, which keeps the result non-negative and well defined. A point of -1 with zero counters, for example, gives level 15. The saving and the reading side use the same function, so the particular value matters less than the fact that both arrive at the same one.

A foreign device may also be read before its first save. Its point, level and counters are then all 0, and `LevelFor` returns 0 for that input, so a fresh record passes without a special case. This relies on new players starting with no coin credits, which is the default of `newPlayerPoint`, and neither test should change that setting.

Here is a concrete mixture. One save has point 7 and every counter at 1, so its level is 7 + 38 = 45. The next has point 8 and every counter at 2, so its level is 8 + 76 = 84. Suppose a reply carries point 8, level 84, nineteen counters at 2 and nineteen at 1. The present branch accepts it, since the status is 200 and the key is there. With the new check the expected level is 8 + 57 = 65, which differs from 84, and the read fails.

The check is not perfect, because two saves whose totals agree modulo 1100 could be mixed without being noticed. With random counters that is rare, and a server that really mixed saves would probably do it more than once in a run. A stronger checksum would need another field in the record, and the level is the natural one to give up because the test has no other use for its randomness.

`MixedSave` reads the point as text and parses it with `std::from_chars`, because the full 64-bit range must survive and the lenient number reads of `JsonNode` go through a double. A missing or malformed point makes the parse fail and is reported, so the old search for the `"point"` key is covered. `from_chars` also does not throw, which matters in a worker thread, where an escaping exception would end the whole test program.

Even with this check, the existing load rarely makes a read and a save of one device meet. The devices number 1000, and a foreign read picks any of them, so most picks are idle at that moment. I therefore add a second test in which the main thread saves one device without pause while `kHotReaders`, that is 16, connections read it. Every read there has a good chance of overlapping a save.

This test can also check freshness across connections. The writer saves points 1, 2, 3 and so on, and publishes each one in `acknowledged` only after a 200. A reader takes that value before sending its request, so the reply must show at least that point. If the reader takes 41 and the reply says 42, the newer save has merely been committed before its acknowledgement was published, which is fine. If the reply says 40, an acknowledged save was not visible to another client, and the reader fails.

The order of operations matters in that test. Loading `acknowledged` after the reply would let the writer move on in the meantime and cause false failures. The main thread also must not leave the test while readers are running, because destroying a joinable `std::thread` terminates the program. For that reason a refused save is recorded with `EXPECT_TRUE` and ends the loop, after which `stop` is set and the readers are joined before any later check.

What the tests should pin down is therefore that a reader sees the parts of one save, and that it sees nothing older than what was acknowledged before it asked. Both counts must be above zero at the end of the new test, because otherwise a run that did no work would pass. The failure text names the foreign device and the level or point that does not fit, so a failing run says more than the bare "foreign read" it gives today. The cost is up to `kRunFor`, or 1.5 seconds, of additional load.

@@ -1,10 +1,13 @@
 // Many clients at once: 64 threads and 1 000 devices, saves and reads interleaved for a bounded
 // time. Each thread owns its devices, so "the last acknowledged save" of a device is well defined;
 // afterwards every row must be exactly that save, and the rank list a sort of the rows.
+// Reads that overlap somebody else's saves must still show one whole save; a second test aims many
+// readers at a single device while it is being saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <latch>
 #include <random>
@@ -31,6 +34,8 @@
 constexpr int kThreads = 64;
 constexpr int kDevices = 1000;
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
+constexpr unsigned kLevels = 1100;  // saved levels run from 0 to 1099
+constexpr int kHotReaders = 16;     // connections reading the one device of the second test
 
 // What the server should hold for one device. The fields need no lock because only the owning
 // thread touches them until the joins, and the zero defaults are what a device read before its
@@ -67,6 +72,31 @@
         if (r[proto::kCounterFields[i]].AsInt() != m.counters[i]) return std::string(proto::kCounterFields[i]);
     }
     return {};
+}
+
+/// The level saved along with a point and counters. It follows from all of them, so a reader who
+/// does not know the save can still tell whether the parts of a record belong together. A device
+/// that was never saved fits too: all zeros give level 0.
+int LevelFor(long long point, const CategoryCounters& counters) {
+    // Unsigned, so that a negative point has a remainder in range as well.
+    unsigned long long sum = static_cast<unsigned long long>(point) % kLevels;
+    for (const auto c : counters) sum += static_cast<unsigned long long>(c);
+    return static_cast<int>(sum % kLevels);
+}
+
+/// Checks that the parts of a point reply come from one save; returns what does not fit, or "".
+std::string MixedSave(const JsonNode& r) {
+    // Parsed from the text, because the point may need all 64 bits.
+    const std::string text = r["point"].AsString();
+    const char* const last = text.data() + text.size();
+    long long point = 0;
+    const auto parsed = std::from_chars(text.data(), last, point);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return "point '" + text + "'";
+    CategoryCounters counters{};
+    for (std::size_t i = 0; i < proto::kCategoryCount; ++i) counters[i] = r[proto::kCounterFields[i]].AsInt();
+    const int expected = LevelFor(point, counters);
+    if (r["level"].AsInt() == expected) return {};
+    return "level " + r["level"].AsString() + ", but point and counters give " + std::to_string(expected);
 }
 
 TEST(GameServerConcurrency, EveryRowIsItsLastAcknowledgedSaveAndTheRankListIsTheirSort) {
@@ -127,8 +157,9 @@
                 // The random shift spreads the sizes: a shift of 0 keeps a full 64-bit value, a
                 // shift of 63 leaves only 0 or -1. Negative points are therefore part of the load.
                 next.point = static_cast<long long>(rng()) >> (rng() % 64);
-                next.level = static_cast<int>(rng() % 1100);
                 for (auto& c : next.counters) c = static_cast<int>(rng() % 300);
+                // Not random: foreign readers recognise a whole save by it.
+                next.level = LevelFor(next.point, next.counters);
                 const auto res = PostForm(client, proto::kSavePointPath, SaveFields(m.id, next.point, next.level, next.counters));
                 if (!res || res->status != 200) return fail("save " + m.id);
                 next.saves = m.saves + 1;
@@ -152,13 +183,15 @@
                 if (!diff.empty()) return fail("read " + m.id + ": " + diff);
                 ++reads;
             } else if (roll < 95) {
-                // Somebody else's device: just a well-formed record.
-                const auto res = PostForm(client, proto::kGetPointPath, {{"Device_uid", DeviceId(static_cast<int>(rng() % kDevices))}});
+                // Any device, mostly somebody else's: the record must be one whole save.
+                const std::string other = DeviceId(static_cast<int>(rng() % kDevices));
+                const auto res = PostForm(client, proto::kGetPointPath, {{"Device_uid", other}});
+                if (!res || res->status != 200) return fail("foreign read " + other);
                 // The owner may be saving this device at the same moment, so its model must not be
-                // read here and no values are compared.
-                if (!res || res->status != 200 || res->body.find("\"point\"") == std::string::npos) {
-                    return fail("foreign read");
-                }
+                // read here; the record is checked against itself instead.
+                const auto doc = JsonNode::Parse(res->body);
+                const std::string mixed = doc.ok() ? MixedSave((*doc)[0]) : "unparsable";
+                if (!mixed.empty()) return fail("foreign read " + other + ": " + mixed);
                 ++reads;
             } else {
                 const auto res = client.Get(std::string(proto::kRankPath));
@@ -215,5 +248,60 @@
     }
 }
 
+// One device saved without pause by this thread while others read it, so that reads and saves of
+// the same row really overlap. The points count up from 1, which makes an older save visible.
+TEST(GameServerConcurrency, ReadersOfADeviceBeingSavedSeeWholeAndCurrentSaves) {
+    test::ServerHarness h;
+    const std::string id = DeviceId(0);
+    const auto made = h.Post(proto::kMakeDeviceIdPath, RegisterFields(id, "Hot"));
+    ASSERT_TRUE(made && made->status == 200);
+
+    std::atomic<bool> stop{false};
+    std::atomic<long long> acknowledged{0};  // the point of the last acknowledged save
+    std::atomic<long long> reads{0};
+    std::vector<std::string> failures(kHotReaders);
+    const auto reader = [&](int t) {
+        test::HttpClient client("127.0.0.1", h.server().Port());
+        client.set_read_timeout(20, 0);
+        const auto fail = [&](const std::string& what) {
+            failures[t] = what;
+            stop = true;
+        };
+        while (!stop) {
+            // Taken before the request goes out: the reply may be newer than this, never older.
+            const long long atLeast = acknowledged;
+            const auto res = PostForm(client, proto::kGetPointPath, {{"Device_uid", id}});
+            if (!res || res->status != 200) return fail("read");
+            const auto doc = JsonNode::Parse(res->body);
+            const std::string mixed = doc.ok() ? MixedSave((*doc)[0]) : "unparsable";
+            if (!mixed.empty()) return fail(mixed);
+            const long long point = (*doc)[0]["point"].AsInt64();
+            if (point < atLeast) return fail("point " + std::to_string(point) + " after " + std::to_string(atLeast));
+            ++reads;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHotReaders; ++t) threads.emplace_back(reader, t);
+
+    std::mt19937_64 rng(4321);
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop && std::chrono::steady_clock::now() - start < kRunFor) {
+        CategoryCounters counters{};
+        for (auto& c : counters) c = static_cast<int>(rng() % 300);
+        const long long point = acknowledged + 1;
+        const auto res = h.Post(proto::kSavePointPath, SaveFields(id, point, LevelFor(point, counters), counters));
+        const bool saved = res && res->status == 200;
+        // No ASSERT here: the readers have to be joined first.
+        EXPECT_TRUE(saved) << "save " << point;
+        if (!saved) break;
+        acknowledged = point;
+    }
+    stop = true;
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kHotReaders; ++t) EXPECT_EQ(failures[t], "") << "reader " << t;
+    EXPECT_GT(acknowledged.load(), 0);
+    EXPECT_GT(reads.load(), 0);
+}
+
 }  // namespace
 }  // namespace lg::server
